Two helpers in the POSIX search tests hide their own failures. If the folder checked for positions past 32 bits cannot be opened or read, the answer is the same as for a folder without such positions. If the process's descriptors cannot be listed, a meaningless count comes back. In these cases the running test should fail and give the system's error, so that an unperformed check is noticed.

Both helpers turn a failed system call into an ordinary answer. has_positions_past_32_bits returns false when its open fails, and false is also its honest answer for a folder whose positions all fit in 32 bits. The same happens when the listing itself fails: past is still false and is returned as it stands. A test that asks this question probably skips itself on false, so a broken environment would look like a file system without large positions.

open_descriptors is worse. When opendir gives a null pointer, the loop body never runs, count stays 0, and the function returns count - 1. As std::size_t is unsigned, that is 18446744073709551615 in a 64-bit process. A leak check probably compares one count taken before the work with one taken after it. With /proc not mounted, both counts would be that same value and the comparison would hold without a single descriptor having been counted. A readdir that fails partway is equally silent, because its null pointer looks like the end of the folder.

I report these failures inside the helpers with ADD_FAILURE, adding the text of errno. The helpers return bool and std::size_t, and the ASSERT_ macros only work in functions that return void, so a fatal assertion would force the results into output parameters. A special return value would leave every caller to remember to check it. ADD_FAILURE keeps both signatures and marks the running test as failed whatever the caller does next. If the caller then skips, GoogleTest still counts the test as failed, although the skip reason appears in its output beside the real error.

The details are in errno and the order of calls. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so errno has to be 0 before the loop and be checked before closedir can change it. Likewise, the check on got comes before close(descriptor). There got holds the result of the last getdents64 call: 0 at the end of the folder, negative on an error, and positive if the search stopped early at a large position, so only got < 0 is a failure. After a failed opendir, the function returns 0 at once and no longer reaches the subtraction.

With /proc/self/fd readable and five descriptors open besides the listing's own, open_descriptors counts six entries and returns 5, both now and afterwards. With it missing, the present lines return the huge value silently, while the new ones fail the test with "cannot list /proc/self/fd: No such file or directory". For a folder that does not exist, has_positions_past_32_bits still returns false, but the test fails with the folder's name and the same error text. I see no need for a separate test of the helpers: the tests that call them exercise the normal path, and that path gives the same results as before.

@@ -33,11 +33,14 @@
 }
 
 // True when some entry of the folder has a position (d_off) that 32 bits cannot hold, as ext4's
-// hashed folders give a 64-bit process, and qemu-user's 32-bit programs with it.
+// hashed folders give a 64-bit process, and qemu-user's 32-bit programs with it. A folder that cannot
+// be opened or read fails the test: nothing is known of its positions then.
 bool has_positions_past_32_bits(const std::string &folder) {
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
         return false;
+    }
     alignas(8) char entries[65536];
     bool past = false;
     long got;
@@ -52,6 +55,8 @@
             at += length;
         }
     }
+    if (got < 0)
+        ADD_FAILURE() << "getdents64 cannot read " << folder << ": " << std::strerror(errno);
     close(descriptor);
     return past;
 }
@@ -139,14 +144,21 @@
                                {"abcdefgh~", "abcdefgh\x80", "abcdefgh\xc3\xa9", "abcdefgh\xff"}}),
     [](const testing::TestParamInfo<order_case> &info) { return info.param.name; });
 
-// The descriptors this process holds now.
+// The descriptors this process holds now. Fails the test when they cannot be listed: two counts that
+// were never taken would be equal, and would hide a leak.
 std::size_t open_descriptors() {
+    DIR *listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return 0;
+    }
     std::size_t count = 0;
-    DIR *listing = opendir("/proc/self/fd");
-    while (dirent *entry = listing != nullptr ? readdir(listing) : nullptr)
+    errno = 0; // readdir gives null at the end and on an error, and sets errno only on an error
+    while (dirent *entry = readdir(listing))
         count += entry->d_name[0] != '.';
-    if (listing != nullptr)
-        closedir(listing);
+    if (errno != 0)
+        ADD_FAILURE() << "cannot read /proc/self/fd to its end: " << std::strerror(errno);
+    closedir(listing);
     return count - 1; // the listing's own
 }
 
